A vegetation set marked ForceToRender is planted even when the player turns vegetation off. With vegetation on, the same set can lose its copies, because earlier sets use up the tile's MAX_VEGETATION_COPIES places first. A plant that a tile depends on can thus show at the lowest setting and vanish at the highest.

When a tile draws more copies than it may hold, forced sets should come before ordinary ones, and one large forced set should not shut out another while places suffice for one each. NumCopies should keep the drawn counts, and tiles within the cap must plant exactly as they do now.

The first pass decides how many copies a set wants. Its condition is `vegetationOption != VEGETATION_NONE || v.ForceToRender`, so a forced set takes part in the draw whatever the vegetation option is. After that pass the flag plays no further part in the number of copies. The total is capped with `std::min(total, MAX_VEGETATION_COPIES)`, and the second pass walks the sets in order until `copies.size()` reaches that total. The existing comment states the result plainly: once the cap is reached, later sets plant fewer copies or none. Nothing there makes an exception for a forced set.

MAX_VEGETATION_COPIES is 20, so a concrete tile is easy to build. Take three sets whose drawn counts are 15, 10 and 8, where only the last is forced. Today the total of 33 is cut to 20, the first set plants 15, the second plants 5, and the forced set plants none. With VEGETATION_NONE the two ordinary sets count 0, so if the forced set again draws 8, all 8 appear. The flag therefore does its job only when the other vegetation is switched off, which is the reverse of what its name promises.

The cause is that the cap is applied to a single running total, so position in the list is the only priority there is. I want to decide each set's share before any copy is made. A small helper, `SharePlaces`, takes the sets with their drawn NumCopies and the forced flags, and returns a number of places per set. The second pass then plants `places[s]` copies for set `s` and needs no check against a total.

The sharing runs in three rounds over the sets. The first round gives every forced set that drew copies one place, the second raises the forced sets to their drawn counts, and the third hands the remaining places to whoever still wants some. By the third round a forced set either has everything it drew or there are no places left, so that loop needs no test of the flag. For the tile above, the forced set gets 1 and then 8, which leaves 12 places. The first ordinary set takes those 12 and the second gets 0, so the tile plants 12, 0 and 8, still 20 in all.

The one-place round matters when forced sets compete with each other. Suppose an ordinary set draws 4, a forced set draws 20 and another forced set draws 5. Today they plant 4, 16 and 0. If I only served forced sets first, the result would be 0, 20 and 0, and a forced set would still be missing. With the extra round both forced sets hold one place, 18 remain, and the first of them takes all 18. The result is 0, 19 and 1. It is lopsided, but each forced kind of plant is on the tile.

I considered walking the forced sets first in the second pass, which would need no table of places. That would reorder the copies and, worse, reorder the BKrand draws even on tiles that never reach the cap. The header comment warns that a change to the order or number of draws changes every seeded planting, so I rule this out. Sharing the places draws nothing from BKrand, and the copies are still made in the order of the sets.

That also defines which plantings stay as they are. If the drawn counts add up to 20 or less, each set gets its full count and the second pass makes the same copies with the same draws. If the cap applies but no set is forced, the third round is the old first-come rule: 15 and 10 still give 15 and 5. A forced set that already fits in full keeps the result too. With 5, a forced 8 and then 10, both the present rule and the new one give 5, 8 and 7.

Where a forced set is cut short today, the planting does change, and that is the point of the work. On such a tile some of the second pass's draws go to different sets, so positions and the other random values can differ from what the same seed gives now. The number of copies on the tile stays at 20. The generator may be left in a different state afterwards, because copies of different sets probably do not all use the same number of draws.

There are limits to keep in mind. A tile may have up to 64 vegetation sets, so more than 20 of them could be forced and have copies drawn. In that case the first 20 get one place each and the rest get none, which is as far as the cap allows. Forced sets can also take all the places and leave ordinary sets empty. I accept that, since ordinary sets are the ones a player can switch off anyway. A forced set whose drawn count is 0 gets no place, because the one-place round is bounded by the drawn count.

NumCopies must keep its present meaning. It holds the drawn count, not the planted one, and the tile object may read it after planting, so I keep the shares in a separate vector. The flags are recorded in the first pass, where the vegetation values are already at hand. The comments that describe filling up to a capped total have to be reworded, since that rule no longer holds.

Tests should fix the minimum and maximum copies to the same number and use a Probability of 1, so the drawn counts are known. Counting copies by `Set` should then give 12, 0 and 8 for the first example and 0, 19 and 1 for the second, with NumCopies still at the drawn values. A seeded tile over the cap without forced sets should still split 15 and 10 into 15 and 5, which guards the old rule.

@@ -1,8 +1,9 @@
 /*
  * Plants a tile's vegetation in two passes. The first draws, for each set, whether it is planted
- * and how many copies, and stores that in NumCopies. The second fills copies set by set until the
- * capped total is reached. Every value comes from BKrand in a fixed order, so changing the order
- * or number of draws changes every seeded planting.
+ * and how many copies, and stores that in NumCopies. The tile's places are then shared out, with
+ * ForceToRender sets served first, and the second pass fills each set's places in the order of
+ * the sets. Every value comes from BKrand in a fixed order, so changing the order or number of
+ * draws changes every seeded planting. Sharing out the places draws nothing.
  */
 #include "vegplant.h"
 
@@ -19,6 +20,38 @@
 // Squares the distance with a floor of 100; e.g. 5 gives 100 and -30 gives 900.
 float SquaredDistance(float d) { return std::max(d * d, 100.0f); }
 
+// Raises a set's places towards wanted as far as the places left on the tile allow; e.g. 1 place,
+// 8 wanted and 5 left give 6 places and 0 left. Nothing changes when the set has enough.
+void GivePlaces(int& places, int wanted, int& left)
+{
+    const int given = std::clamp(wanted - places, 0, left);
+    places += given;
+    left -= given;
+}
+
+// Shares the MAX_VEGETATION_COPIES places of a tile among the sets' drawn NumCopies. When they do
+// not all fit, forced sets come before the others; e.g. 15, 10 and 8 with the last set forced
+// give 12, 0 and 8.
+std::vector<int> SharePlaces(const std::vector<VEGETATIONINSTANCETEMP>& sets, const std::vector<bool>& forced)
+{
+    const int numSets = static_cast<int>(sets.size());
+    std::vector<int> places(sets.size(), 0);
+    int left = MAX_VEGETATION_COPIES;
+    // One place for each forced set first, so that a large one does not shut out the next.
+    for (int s = 0; s < numSets; ++s) {
+        if (forced[s])
+            GivePlaces(places[s], std::min<int>(sets[s].NumCopies, 1), left);
+    }
+    for (int s = 0; s < numSets; ++s) {
+        if (forced[s])
+            GivePlaces(places[s], sets[s].NumCopies, left);
+    }
+    // By now the forced sets have all they drew or no place is left, so this serves the others.
+    for (int s = 0; s < numSets; ++s)
+        GivePlaces(places[s], sets[s].NumCopies, left);
+    return places;
+}
+
 }  // namespace
 
 std::vector<VEGETATIONINSTANCE> PlantVegetation(const PLANTINGTILE& tile, std::vector<VEGETATIONINSTANCETEMP>& sets,
@@ -31,9 +64,11 @@
     if (tile.OnTrack)
         BKsrand(static_cast<unsigned int>(tile.FieldX * tile.FieldY));
 
+    std::vector<bool> forced(sets.size(), false);
     int total = 0;
     for (int s = 0; s < static_cast<int>(sets.size()); ++s) {
         const VEGETATIONVALUES& v = values(s);
+        forced[s] = v.ForceToRender != 0;
         int count = 0;
         if (vegetationOption != VEGETATION_NONE || v.ForceToRender) {
             const int r = BKrand() % 100;
@@ -46,14 +81,14 @@
     }
     if (total == 0)
         return copies;
-    // NumCopies keeps the drawn counts; once the cap is reached, later sets plant fewer copies or
-    // none.
-    total = std::min(total, MAX_VEGETATION_COPIES);
+    // NumCopies keeps the drawn counts; a set plants fewer copies or none when the tile has too
+    // few places for all of them.
+    const std::vector<int> places = SharePlaces(sets, forced);
 
-    for (int s = 0; s < static_cast<int>(sets.size()) && static_cast<int>(copies.size()) < total; ++s) {
+    for (int s = 0; s < static_cast<int>(sets.size()); ++s) {
         const VEGETATIONVALUES& v = values(s);
         const VEGETATIONINSTANCETEMP& set = sets[s];
-        for (int c = 0; c < set.NumCopies && static_cast<int>(copies.size()) < total; ++c) {
+        for (int c = 0; c < places[s]; ++c) {
             VEGETATIONINSTANCE& p = copies.emplace_back();
             p.Set = static_cast<int16_t>(s);
             const float x = Fraction() * set.Box.x + set.Center.x - set.Box.x * 0.5f - tile.ModelLength * 0.5f;
